In a file dialog that offers several file types, the chosen type does not affect the extension. With PNG and SVG on offer and "png" as the default, picking SVG and typing "chart" still gives chart.png. The dialog also opens on the first type even when the default extension belongs to another.

Open and save dialogs should start on the type that accepts the default extension, and a name typed without an extension should get one that fits the chosen type. For the rest of the session, the same save dialog should reopen on the type last saved with, its proposed name matching. Callers that give no default extension should get no extension added.

`Run` builds one `QFileDialog` for both opening and saving. It passes all filters through `QtFilter(s)` and then calls `setDefaultSuffix` once with `s.DefaultExt`. Nothing there looks at which filter is selected, either before `exec` or while the dialog is open. The suffix and the file type are therefore two independent settings, although the user sees them as one choice.

Take filters `{"PNG image", "*.png"}` and `{"SVG image", "*.svg"}`, with `DefaultExt` "png" and `FileName` "chart". Today the user switches to the SVG type, leaves "chart" in the name field and accepts. The suffix is still "png", so `Run` returns a path ending in chart.png. If a caller derives the format from the extension, it writes the wrong one, and if it does not, the file gets a misleading name.

The opposite mismatch exists at the start. With the same filters and `DefaultExt` "svg", nothing selects a filter, so Qt opens on the first one, PNG, while the suffix is "svg". The user sees PNG as the type and gets chart.svg. With the new lines, `FilterOfDefaultExt` returns index 1 for these settings, the dialog opens on SVG, and the suffix is "svg" as well.

The tempting small fix is to correct the path after `exec` returns, using the selected filter. I reject it because of `OverwritePrompt`. The overwrite question is asked inside the dialog, about the name as the dialog completes it. If I changed chart.png to chart.svg afterwards, the user would have been asked about the wrong file, and an existing chart.svg could be replaced without a question. The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

`SuffixFor` decides the suffix for a filter index. `DefaultExt` wins wherever the filter accepts it, so a filter "*.txt;*.log" with `DefaultExt` "log" keeps "log" and does not fall back to "txt". The same holds for "*" and "*.*", which accept any file. Only when the filter rejects `DefaultExt` does its first plain "*.ext" pattern supply the suffix. A pattern such as "run?.txt" has no plain extension in this sense, and if a filter contains only such patterns, `DefaultExt` stays in use.

An empty `DefaultExt` needs care. Today it means that no suffix is added, and a caller may rely on that. `SuffixFor` therefore returns the empty value before it looks at any pattern, and `FilterOfDefaultExt` returns -1, so such a dialog opens on its first type until a save has been remembered. A leading dot is the other detail: `DefaultExtension` strips it, because ".log" would otherwise match no pattern and "*.txt;*.log" would wrongly yield "txt".

If `DefaultExt` is set but no filter accepts it, I keep the present result until the user picks a type. `FilterOfDefaultExt` returns -1, no filter is selected explicitly, and `SuffixFor` returns `DefaultExt` for a negative index. Guessing from the first filter would silently change the names that such a caller gets now. Once the user picks a type, that is a real choice, and the suffix follows it.

The remaining part is repeated saving. Someone who exports several charts as SVG should not have to switch away from PNG each time, so `savedFilters_` keeps the filter index of the last accepted save. The key combines `DefaultExt` with the text from `QtFilter(s)`, which means that a stored index always refers to the same list of filters. Two places that pass identical filters and the same default share the memory, which seems right because they offer the same choice. A cancelled dialog returns before the index is stored, and an open dialog neither reads nor writes it.

Remembering the type creates a new mismatch unless the proposed name follows it. With `FileName` "chart.png" and SVG remembered, the dialog would open on SVG while proposing a name that already has an extension, so the suffix would never apply. `ProposedName` handles this: when the suffix for the filter differs from the default extension and the name ends in that default, the ending is swapped, which gives "chart.svg". A name with some other ending is left alone. For an open dialog the swap never happens, because its filter either accepts `DefaultExt` or is -1, and in both cases `SuffixFor` returns the default extension unchanged.

I work with filter indexes and look the text up in `dialog.nameFilters()`, because Qt may normalise whitespace in the filter strings and a string that I build myself might then not match. The lambda maps the name from `filterSelected` back to an index in the same list. If the name is not found, the index is -1 and `DefaultExt` applies. I call `selectNameFilter` only for an index above 0, since the first filter is where the dialog opens anyway. I also call it before `setAcceptMode`, because Qt's own widget dialog probably rewrites the extension of a name when a filter is selected in save mode.

`Run` can no longer be static because it uses `savedFilters_`, but its signature stays the same, so `OpenFileName` and `SaveFileName` need no change. The memory lives in the dialog object and lasts as long as the program runs. Storing it in settings would be a separate decision, with a saved format to maintain, and I do not want to introduce that here.

Existing callers should notice little. The chart export in the run comparison asks for a save dialog with "PNG image", "png" and "chart", which is probably a single filter. In that case the index is 0, the suffix is "png" and the name stays "chart", as today. The window tests install their own `Dialogs` through `InstallDialogs`, so none of this code runs in them.

Automated coverage is awkward, because the helpers sit in the unnamed namespace and the interface promises that no test waits on a modal box. A check by hand should cover the PNG and SVG example in both directions, a second save after an SVG one with "chart.png" proposed, a cancel that leaves the remembered type alone, and an empty `DefaultExt`. It should also confirm that choosing SVG and typing the name of an existing SVG file without its extension brings up the overwrite question when `OverwritePrompt` is set. The platform's native dialog and Qt's own widget dialog both deserve that last check, since they may handle a suffix changed while they are open differently.

@@ -1,7 +1,9 @@
 /*
  * Provides the message, confirmation and file dialogs behind the Dialogs interface. QtDialogs
  * shows modal Qt boxes over the active window; InstallDialogs can put another Dialogs in its
- * place, which CurrentDialogs then returns until it is replaced or set back to null. RunCommand
+ * place, which CurrentDialogs then returns until it is replaced or set back to null. The file
+ * dialogs add an extension that fits the chosen file type to a name typed without one, and a save
+ * dialog opens again on the type it was last accepted with. RunCommand
  * runs an action and turns any exception it throws into an error box, its text ending with a full
  * stop.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,6 +23,51 @@
 QString FromUtf8(const std::string& s) {
     // The explicit length keeps embedded null bytes and avoids a length scan.
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// DefaultExt without the leading dot that a caller may have given it.
+QString DefaultExtension(const FileDialogSettings& s) {
+    const QString ext = FromUtf8(s.DefaultExt);
+    return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The extension of a plain "*.ext" pattern; empty for others, such as "*", "*.*" or "run?.txt".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+}
+
+// Whether files with the extension, which is not empty, pass one of the ";" separated patterns.
+bool Accepts(const std::string& patterns, const QString& ext) {
+    for (const QString& pattern : FromUtf8(patterns).split(';')) {
+        if (pattern == "*" || pattern == "*.*") return true;
+        if (PatternExtension(pattern).compare(ext, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the first filter that accepts DefaultExt; -1 when there is none.
+int FilterOfDefaultExt(const FileDialogSettings& s) {
+    const QString ext = DefaultExtension(s);
+    for (int i = 0; !ext.isEmpty() && i < int(s.Filters.size()); ++i) {
+        if (Accepts(s.Filters[i].second, ext)) return i;
+    }
+    return -1;
+}
+
+// The suffix for names typed without one under a filter: DefaultExt where the filter accepts it,
+// else the filter's first extension. Without a DefaultExt names stay as typed.
+QString SuffixFor(const FileDialogSettings& s, int filter) {
+    const QString ext = DefaultExtension(s);
+    if (ext.isEmpty() || filter < 0 || filter >= int(s.Filters.size())) return ext;
+    const std::string& patterns = s.Filters[filter].second;
+    if (Accepts(patterns, ext)) return ext;
+    for (const QString& pattern : FromUtf8(patterns).split(';')) {
+        const QString own = PatternExtension(pattern);
+        if (!own.isEmpty()) return own;
+    }
+    return ext;
 }
 
 // Example: {"Text files", "*.txt;*.log"} becomes "Text files (*.txt *.log)", and filters are
@@ -34,11 +82,21 @@
     return filters.join(";;");
 }
 
-QString StartPath(const FileDialogSettings& s) {
+// "chart.png" is proposed as "chart.svg" when DefaultExt is "png" and the filter takes "*.svg".
+QString ProposedName(const FileDialogSettings& s, int filter) {
+    const QString name = FromUtf8(s.FileName);
+    const QString ext = DefaultExtension(s);
+    const QString suffix = SuffixFor(s, filter);
+    if (suffix == ext || !name.endsWith('.' + ext, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - ext.size()) + suffix;
+}
+
+QString StartPath(const FileDialogSettings& s, int filter) {
     QString dir = FromUtf8(s.InitialDir);
     if (s.FileName.empty()) return dir;
+    const QString name = ProposedName(s, filter);
     // No directory gives the file name alone; a directory and a name are joined with '/'.
-    return dir.isEmpty() ? FromUtf8(s.FileName) : dir + '/' + FromUtf8(s.FileName);
+    return dir.isEmpty() ? name : dir + '/' + name;
 }
 
 // The real boxes, parented to the active window so they stay on top of it.
@@ -66,18 +124,34 @@
     std::string SaveFileName(const FileDialogSettings& s) override { return Run(s, true); }
 
   private:
-    static std::string Run(const FileDialogSettings& s, bool save) {
+    std::string Run(const FileDialogSettings& s, bool save) {
+        const QString kind = FromUtf8(s.DefaultExt) + '|' + QtFilter(s);
+        int filter = FilterOfDefaultExt(s);
+        if (save) filter = savedFilters_.value(kind, filter);
         // An empty caption leaves the title to the platform's default.
-        QFileDialog dialog(QApplication::activeWindow(), QString(), StartPath(s), QtFilter(s));
+        QFileDialog dialog(QApplication::activeWindow(), QString(), StartPath(s, filter),
+                           QtFilter(s));
+        // The dialog opens on the first filter by itself.
+        if (filter > 0) dialog.selectNameFilter(dialog.nameFilters().value(filter));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a file that does not exist yet; opening requires an existing one.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(FromUtf8(s.DefaultExt));
+        dialog.setDefaultSuffix(SuffixFor(s, filter));
+        // The suffix changes while the dialog is open, so that the overwrite question is about the
+        // name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            filter = int(dialog.nameFilters().indexOf(name));
+            dialog.setDefaultSuffix(SuffixFor(s, filter));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !s.OverwritePrompt);
         // Cancel or no selection returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        if (save) savedFilters_[kind] = filter;
         return dialog.selectedFiles().first().toStdString();
     }
+
+    // The filter each save dialog was last accepted with, by its DefaultExt and filters.
+    QHash<QString, int> savedFilters_;
 };
 
 QtDialogs realDialogs;
